The haptics checks in the ActionRing tests can pass while the ring sends the wrong cues. When several requests go out between two reads, the test sees only the newest and never learns that others were lost. The hover test also counts sends only in total, so a cue from the wrong hover can stand in for a missing one. A lost request should fail the test that reads the cues, and each hover in that test should be judged separately. Please also cover refused hovers, activation after a hover, and a replaced session.

The fixture reads haptic requests through cues(), whose comment promises the requests sent since the last call. It returns a vector and loops while haptics_rx.has_changed(), which looks as if it could collect several requests. It cannot. The channel is a watch, which stores one value, and borrow_and_update() marks the current version as seen. In these single-threaded tests the loop body therefore runs at most once per call, and any request that was replaced in the meantime is gone.

The comment inside cues() admits this and points to haptics_version() for tests that need the number of sends. That leaves the burden on each test author, and a test that forgets gets a pass instead of a warning. Suppose an activation wrongly sent a hover request and then its activation request. Under the present lines, cues() returns a vector with the activation request alone, so a comparison with exactly that one request succeeds although two sends took place.

OneHoverCuePerPosition does read the version, but only once, after all four hovers. It expects a total of 2 and one remaining hover request. HapticRequest carries a route, a pattern and a label, but no position, so the cue for Top equals the cue for Right. The total therefore says how many hovers sent something, but not which ones.

A concrete wrong sequence shows the gap. Assume the ring sends for the first hover over Top, stays silent for the repeated Top, wrongly sends for the empty Bottom, and then forgets to send for Right. The version is 2 and the last request is an ordinary hover request, so every check in the test holds. The comment next to them, which says that the empty Bottom sends nothing, is false in that run, and nothing notices.

I want to fix the helper first, because that is where information is lost. cues() can compare the current version with the version at its previous call and fail when the difference is greater than 1. With the double send from the activation example, the difference is 2, so the EXPECT_LE fails with a message saying that a send was replaced before it was collected. An ordinary single send gives a difference of 1 and behaves as before. With no send at all, the difference is 0 and the vector is empty.

The alternative is to leave cues() alone and put a haptics_version() check beside each use. That repeats the same arithmetic in every test and still depends on the next author remembering it. Queuing the requests in the fixture is not an option either, since the watch is the interface that the ring really sends to and it keeps only the newest value. A check in the helper protects existing and future callers alike, and the loop can become a plain if, which states honestly that there is at most one request to read.

The remembered version needs some care. make() builds a new watch, and a new watch starts at version 0, so make() has to reset the remembered value along with the ring. Otherwise the unsigned subtraction could wrap around after a replacement and report a loss that never happened. make() also runs inside the initializer of haptics_rx, so the new member has to be declared before haptics_rx, just as ring already is. If it came later, its own initializer would run after make() had written to it.

A request can also be none, which wakes the haptics task without asking for a pulse. cues() goes on leaving such a value out of the vector, but it counts as a send. A cue that is immediately overwritten by none therefore no longer looks like silence: the vector is still empty, but the version difference of 2 fails the check. A single none after a collected cue stays acceptable.

For the hover test I use a table of steps, each with a name, a position, an elapsed time and whether a cue is due, and I collect after every step. In the wrong sequence above, the Bottom step now gets one request where it expects an empty vector, and the Right step gets an empty vector where it expects one. SCOPED_TRACE names the step that failed. I keep the total of 2 and the revision check, which now runs after each hover, and I add a repeated hover over Right so that silence on repetition is not tested for Top alone.

Refused hovers deserve one more check. The test for another invocation shows that the refused requests send nothing and leave the published state equal, but the hovered position is not part of that state. If a hover with a foreign id recorded Top anyway, the next valid hover over Top would silently lose its cue. A valid hover at the end of that test, which must produce the hover request, exposes this.

Two short tests cover sequences where the cue depends on what was hovered before. After a hover over Right, activating Right must still send its own activation request, because only a repeated hover is meant to be silent. When a second session replaces the first, hovering over Top must cue again, because the hovered position is a field of RingSession and a new session starts without one. Both collect after each operation, so each request belongs to a known call.

All of this stays within the tests, and the ring's behaviour is unchanged. The expectations follow from the declared contract: a new position with a haptics route sends one hover cue, an activation sends the activation cue, and a refused request does neither. The stricter helper should not disturb the remaining callers of cues(), since they probably collect after at most one send, but that is worth confirming by running the whole suite.

@@ -54,6 +54,7 @@
   HapticWatch::Receiver make(RingTimings timings) {
     auto [tx, rx] = rt::watch<std::optional<HapticRequest>>();
     ring.emplace(std::move(tx), timings);
+    collected_version = 0;  // the new watch counts its sends from 0 again
     return std::move(rx);
   }
 
@@ -75,12 +76,15 @@
     return id;
   }
 
-  // The haptics requests sent since the last call.
+  // The haptics request sent since the last call; empty when there was none. A watch holds just its
+  // latest value, so a second send would replace a request that no test has seen. That fails the
+  // calling test: collect after each operation that may send.
   std::vector<HapticRequest> cues() {
-    // A watch holds just its latest value, so several sends between two calls yield one request.
-    // Tests that need the number of sends read haptics_version() instead.
+    const std::uint64_t version = haptics_version();
+    EXPECT_LE(version - collected_version, 1u) << "a send was replaced before cues() collected it";
+    collected_version = version;
     std::vector<HapticRequest> out;
-    while (haptics_rx.has_changed()) {
+    if (haptics_rx.has_changed()) {
       auto v = *haptics_rx.borrow_and_update();
       if (v) out.push_back(*v);
     }
@@ -98,6 +102,9 @@
   // Must stay declared before haptics_rx: the constructor fills the ring from within the
   // initializer of haptics_rx, so the optional has to exist by then.
   std::optional<ActionRing> ring;
+  // The haptics version at the last cues(). make() sets it as well, so it too must stay declared
+  // before haptics_rx.
+  std::uint64_t collected_version = 0;
   HapticWatch::Receiver haptics_rx;
   std::vector<Executed> executed;
 };
@@ -165,24 +172,40 @@
   EXPECT_EQ(ring->state(), before);
   EXPECT_TRUE(executed.empty());
   EXPECT_TRUE(cues().empty());
+  // The refused hover must not have recorded Top as hovered, or the first valid one would lose its
+  // cue. The published state does not show the hovered position.
+  ring->action_ring_hover(id, P::Top, t0);
+  EXPECT_EQ(cues(), (std::vector<HapticRequest>{{kMouse, hover_pattern, "hover"}}));
 }
 
 TEST_F(RingFixture, OneHoverCuePerPosition) {
+  struct Step {
+    const char* name;
+    RingPosition position;
+    Clock::duration elapsed;
+    bool cue;
+  };
+  const Step steps[] = {
+      {"Top for the first time", P::Top, 0s, true},
+      {"Top again", P::Top, 1s, false},
+      {"Bottom, an empty position", P::Bottom, 0s, false},
+      {"Right for the first time", P::Right, 0s, true},
+      {"Right again", P::Right, 1s, false},
+  };
   const std::uint64_t id = open(t0);
   cues();
   const std::uint64_t revision = ring->state().revision;
-  ring->action_ring_hover(id, P::Top, t0);
-  ring->action_ring_hover(id, P::Top, t0 + 1s);
-  ring->action_ring_hover(id, P::Bottom, t0);  // empty position
-  ring->action_ring_hover(id, P::Right, t0);
-  const std::uint64_t version = haptics_version();
-  std::vector<HapticRequest> got = cues();
-  // Top and Right each send once; the repeated Top and the empty Bottom send nothing. The watch
-  // then holds Right's request alone, hence one entry in got.
-  EXPECT_EQ(version, 2u);  // two sends in all
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.back(), (HapticRequest{kMouse, hover_pattern, "hover"}));
-  EXPECT_EQ(ring->state().revision, revision);  // hovering publishes nothing
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ring->action_ring_hover(id, step.position, t0 + step.elapsed);
+    // A request does not name its position, so only collecting after each hover shows which one
+    // sent it.
+    std::vector<HapticRequest> expected;
+    if (step.cue) expected.push_back({kMouse, hover_pattern, "hover"});
+    EXPECT_EQ(cues(), expected);
+    EXPECT_EQ(ring->state().revision, revision);  // hovering publishes nothing
+  }
+  EXPECT_EQ(haptics_version(), 2u);  // two sends in all
 }
 
 TEST_F(RingFixture, ActivationClosesBeforeTheActionRuns) {
@@ -205,6 +228,16 @@
   EXPECT_TRUE(cues().empty());
 }
 
+TEST_F(RingFixture, HoverAndActivationEachSendTheirOwnCue) {
+  const std::uint64_t id = open(t0);
+  ring->action_ring_hover(id, P::Right, t0);
+  EXPECT_EQ(cues(), (std::vector<HapticRequest>{{kMouse, hover_pattern, "hover"}}));
+  // Right is already hovered, which silences another hover but not the activation.
+  ring->action_ring_activate(id, P::Right, recorder(), t0 + 1s);
+  EXPECT_EQ(cues(), (std::vector<HapticRequest>{{kMouse, activation_pattern, "activation"}}));
+  EXPECT_EQ(haptics_version(), 2u);
+}
+
 TEST_F(RingFixture, WithoutHapticsRouteNoCues) {
   const std::uint64_t id = open(t0, std::nullopt);
   ring->action_ring_hover(id, P::Top, t0);
@@ -226,6 +259,17 @@
   ring->action_ring_cancel(id);  // 18 s play no part here
   EXPECT_FALSE(ring->state().invocation);
   EXPECT_EQ(ring->state().revision, revision + 1);
+}
+
+TEST_F(RingFixture, ReplacingSessionCuesTheSamePositionAgain) {
+  const std::vector<HapticRequest> hover_cue{{kMouse, hover_pattern, "hover"}};
+  const std::uint64_t old_id = open(t0);
+  ring->action_ring_hover(old_id, P::Top, t0);
+  EXPECT_EQ(cues(), hover_cue);
+  // The hovered position belongs to the session, so the new one starts without any.
+  const std::uint64_t id = open(t0);
+  ring->action_ring_hover(id, P::Top, t0);
+  EXPECT_EQ(cues(), hover_cue);
 }
 
 TEST_F(RingFixture, ToggleClosesOnlyARingWithActions) {
